The tray icon and its menu can get out of step with the component. An icon activated without an image is still added to the notification area, probably as an empty place, and clearing the image of an active icon keeps its entry there. A menu that is open stays on screen after the icon is deactivated or given another menu, and PopupMenu() returns a dangling pointer once the menu is destroyed. An active icon should have an entry only while it has an image, with Active() unaffected. An open menu should close when its entry goes or it is replaced, and a destroyed menu should be forgotten.

The component holds four pieces of state that decide what the user sees: `active_`, `icon_`, `toolTip_` and `popupMenu_`. Today only `active_` decides whether there is an entry in the notification area. `SetActive(true)` calls `Add()` without looking at `icon_`, and `Modify()` checks `active_` and then goes straight to `FillRecord()`. Neither of them asks whether there is an image to show.

An icon activated with a default-constructed `QIcon` is therefore added anyway. The result depends on the desktop, but it is probably an empty place that the user can hardly recognise as belonging to the program. The same happens when an active icon receives an empty image through `SetIcon`, because `Modify()` then updates the entry and leaves it where it is.

The menu has a similar problem at the other end of its life. `Delete()` hides the platform icon and does nothing else, so a menu that is open at that moment stays on screen without the entry it came from. `SetPopupMenu` also overwrites `popupMenu_` without touching the old menu. Finally, `popupMenu_` is a plain pointer to a menu that the caller owns. Nothing in `SetPopupMenu` watches for its destruction, so `PopupMenu()` can return a dangling address.

I treat these as one problem, because the entry and its menu should both follow the component's state. It also matters for the order of the work. Once `Delete()` closes the menu, it will dereference `popupMenu_`, which it does not do today. That is safe only if the pointer is cleared when the menu is destroyed, so the lifetime tracking has to arrive together with the closing.

For the entry, I make `Modify()` the single place that decides. If the component is inactive it does nothing, as now. If `icon_.isNull()` it takes the entry away through `Delete()`. If there is an image but no visible entry it calls `Add()`, and otherwise it refreshes the entry with `FillRecord()`. `SetActive(true)` then calls `Modify()` instead of `Add()`, and `SetIcon` needs no new logic because it already ends in `Modify()`.

I considered clearing `active_` when the image disappears, but that would turn a missing picture into a lost setting: the caller would have to activate the icon again after supplying a new image. `Active()` should report what the caller asked for. Substituting a stock image is another option, but it would show something that nobody chose, and this component is not the right place to pick artwork.

Take an icon without an image that receives `SetActive(true)`. Under the present lines `active_` becomes true and `Add()` runs at once. Under the new lines `active_` also becomes true, but `Modify()` finds `icon_.isNull()` true and calls `Delete()`, which sees that `isVisible()` is false and returns true without doing anything more. A later `SetIcon` with a real image reaches `Modify()` again, finds no visible entry and calls `Add()`. The tray form sets its image, tip and menu before it activates the icon, so its activation still leads to `Add()` immediately.

For the closing, a small file-local `CloseMenu` hides a menu only if it exists and is visible. I use `hide()` because the component does not own the menu and only wants it off the screen. `Delete()` calls it after hiding the entry, and it returns early when no entry is visible, so a tip set while the image is missing does not disturb anything. For an active icon whose menu is open, `SetActive(false)` now leaves `isVisible()` false on the platform icon while the menu remains up. With the change, both are gone when the call returns.

The right-click path benefits as well. According to the comment above `RightClick()`, the menu is already up when `OnRightClick` runs. A handler that deactivates the icon would leave that menu open today, whereas it will now be closed by way of `Delete()`. I extend the comment to say so, because someone writing a handler might otherwise be surprised to see the menu disappear.

In `SetPopupMenu`, passing the current menu again returns early, which keeps a repeated call from closing a menu the user has just opened. For a different menu, I disconnect from the old one's `destroyed` signal before closing it and storing the new pointer. Without the disconnect, destroying the old menu later would clear the new menu's pointer. The new connection uses `this` as its context, so it ends with the component if the menu lives longer. Its lambda resets `popupMenu_` and also clears the platform icon's context menu.

A `QPointer` member would be the obvious alternative for the lifetime, but it would mean changing the class declaration, while a connection keeps the whole change inside the implementation. One assumption remains: a menu given to the icon is treated as the icon's own. If a program also opened the same menu from a window, deactivating a visible icon would close it there too. I accept that, because a menu that is open when its icon goes away has most likely been opened from the icon.

Two smaller things follow. Clearing and restoring the image can now add the entry several times during one activation, and the class posts `WM_TRAYRETIP` to itself after an add without a tip. `Delete()` therefore removes any such event still pending, since it belongs to an entry that has gone. The destructor can call `Delete()` unconditionally, because the visibility check covers both an inactive icon and an active one without an image.

Tests should pin down that activating without an image gives `Active()` true and `NotifyIcon().isVisible()` false, and that setting an image then makes the entry visible. Clearing the image should hide it again without changing `Active()`. For the menu, a test can open a `QMenu` with `popup()`, deactivate the icon and expect the menu to be hidden, then do the same with a replacement menu. Destroying the current menu should make `PopupMenu()` return null, and destroying a replaced one should leave the new menu in place.

@@ -7,6 +7,16 @@
 #include <QMenu>
 
 namespace vireo {
+
+namespace {
+
+// Takes `menu` off the screen if it is open. The menu itself stays with its owner.
+void CloseMenu(QMenu* menu) {
+    if (menu && menu->isVisible())
+        menu->hide();
+}
+
+} // namespace
 
 QString CutToolTip(const QString& text) {
     if (text.size() <= TTrayIcon::MaxToolTipLength)
@@ -27,8 +37,8 @@
 }
 
 TTrayIcon::~TTrayIcon() {
-    if (active_)
-        Delete();
+    // Does nothing when there is no entry: the icon is inactive or has no image.
+    Delete();
 }
 
 void TTrayIcon::SetActive(bool value) {
@@ -36,12 +46,14 @@
         return;
     active_ = value;
     if (value)
-        Add();
+        Modify(); // adds the entry, as soon as there is an image for it
     else
         Delete();
 }
 
 void TTrayIcon::SetIcon(const QIcon& value) {
+    // While the icon is active, an empty image takes its entry out of the notification area
+    // and the next real one brings it back. Active() stays as the caller set it.
     icon_ = value;
     Modify();
 }
@@ -52,9 +64,24 @@
 }
 
 void TTrayIcon::SetPopupMenu(QMenu* menu) {
+    if (menu == popupMenu_)
+        return;
+    if (popupMenu_) {
+        // The old menu can no longer be reached from the icon, so it does not stay open, and
+        // its end must not clear the pointer to the new one.
+        disconnect(popupMenu_, &QObject::destroyed, this, nullptr);
+        CloseMenu(popupMenu_);
+    }
     popupMenu_ = menu;
     // The desktop shows the menu itself at the cursor, the way its other icons do.
     notifyIcon_->setContextMenu(menu);
+    if (!menu)
+        return;
+    // The menu belongs to the caller, who can destroy it before the icon.
+    connect(menu, &QObject::destroyed, this, [this] {
+        popupMenu_ = nullptr;
+        notifyIcon_->setContextMenu(nullptr);
+    });
 }
 
 void TTrayIcon::TrayNotify(QSystemTrayIcon::ActivationReason reason) {
@@ -94,16 +121,30 @@
     return notifyIcon_->isVisible();
 }
 
+// Brings the notification area in line with the component: an active icon has an entry there
+// exactly while it has an image.
 bool TTrayIcon::Modify() {
     if (!active_)
         return true;
+    // Without an image the entry would only be an empty place.
+    if (icon_.isNull())
+        return Delete();
+    if (!notifyIcon_->isVisible())
+        return Add();
     FillRecord();
     return true;
 }
 
 bool TTrayIcon::Delete() {
+    if (!notifyIcon_->isVisible())
+        return true;
+    // A tip still waiting to be applied once more was meant for the entry that goes now.
+    QCoreApplication::removePostedEvents(this, WM_TRAYRETIP);
     notifyIcon_->hide();
-    return !notifyIcon_->isVisible();
+    const bool deleted = !notifyIcon_->isVisible();
+    // Left open, the menu would stay on the screen without the entry it came from.
+    CloseMenu(popupMenu_);
+    return deleted;
 }
 
 void TTrayIcon::FillRecord() {
@@ -111,7 +152,8 @@
     notifyIcon_->setToolTip(toolTip_);
 }
 
-// The menu, when there is one, is already up: the notification area opens it itself.
+// The menu, when there is one, is already up: the notification area opens it itself. A handler
+// that deactivates the icon or gives it another menu closes it again.
 void TTrayIcon::RightClick() {
     const QPoint cursor = QCursor::pos();
     if (OnRightClick)
